The trailing '&' of a hex or octal literal, which marks it as a Long, is misread as concatenation or the reverse in three situations. In "&h10& &hours" the first '&' is taken for the operator, because a name starting with h or o looks like another literal. The same happens when a line continuation separates the literal from what follows, as in "&hFFFF& _" with "Mod 7" on the next line. A bound placeholder spelled like an operator keyword turns a concatenation into a suffix. These valid expressions should be read as they are on one line with ordinary names.

LongSuffixFollows decides what the '&' after a hex or octal literal means. Its rule is sound: the '&' is the operator only where an operand follows it, and otherwise it is the Long suffix. The trouble lies in how it looks ahead. It judges the following text by simpler tests than the scanner applies when it reaches that text, so the two can disagree about what is there.

The first disagreement is in the branch for a second '&'. It takes the character after that '&', sets bit 0x20, and returns false when the result is h or o. That is right for "&h10&&h20", where the second '&' opens a literal. It is wrong for "&h10& &hours" or "&h10& &offset", where the letter only begins a name. The first '&' then becomes the operator, the second does too, and the parser most likely rejects two concatenation operators in a row.

Testing for a digit after the radix letter by hand would fix the example, but it would put a second definition of a literal into the lexer. ScanNumberLiteral already returns false on a malformed literal, so I let it decide on the local position q. The value goes into a throwaway Value, and p_ is not touched. A name whose second letter is a hex digit, such as "head", still counts as a literal opening here. That matches what the real scan of the same text should make of it, and agreeing with that scan is the aim.

The second disagreement concerns line continuations. The lookahead skips blanks only, so in "&hFFFF& _" it stops at the '_'. That character is neither '&' nor a letter, and it is not in the list of characters that end an operand, so the function returns false whatever the next line holds. If the next line starts with "Mod 7", the present code yields a literal without its suffix, an Amp token and then Mod, which cannot be a valid expression. With the change the lookahead lands on the M of Mod, finds the word in kNoOperand and returns true. The literal is the Long 65535, and 65535 Mod 7 is 1.

To step over a continuation, the lookahead needs the same test that LineContinuation applies: only blanks between the '_' and the line end or the end of the source, and a blank or the start of the source before it. I could call LineContinuation itself, but it moves p_, line_ and lineStart_, and a lookahead must not change any of them. Saving and restoring three members around each probe would be fragile. So I move the test into a const function, ContinuesLine, which reports where the line end is and leaves the state alone. LineContinuation then uses it and does its own bookkeeping as before.

SkipJoinedBlanks builds on that. It skips blanks, and when it meets a '_' that continues the line, it goes past the line end and starts over, so several continuations in a row are handled too. If the continuation runs into the end of the source, it returns that end, and the existing test on q answers true because no operand can follow. A '_' that does not continue the line is returned as it is, so "&h10&_" still returns false, and the '_' still raises the invalid character error.

Going past a line end means treating CRLF as one line end and a lone CR or LF as one as well. NewLine and LineContinuation each spell that rule out today, and the lookahead would be a third copy. I put it in PastLineEnd and use it in all three places. NewLine still pushes one Eol token of the same length, because p_ ends up exactly where the two increments left it.

The third disagreement is in the branch for words. The word after the '&' is lower-cased and compared with kNoOperand, without asking whether it is a bound placeholder. The compile paths that bind a parameter hand the lexer a ParamBinding, and each identifier spelled exactly like one of its names becomes a Param token, preceded by a synthetic sign token when a sign is set. A placeholder named "to" is therefore an operand, yet the lookahead takes it for the To keyword.

This case can give a wrong value without any error. With "to" bound to 5 and sign '-', "&h10&to" is read today as the Long 16, a Minus and the parameter, which evaluates to 11. The new check returns false, so the '&' is the operator and the result is the text "16-5". That is also what "&h10&x" gives for a placeholder x bound the same way. The check has to use the word as written, since binding names match case-sensitively; "TO" is still the keyword when only "to" is bound. That is why I pass the slice of src_ and not the lower-cased copy.

Readings that are right today have to stay. "&h10&&h20" still concatenates two literals, "&h10& & x" still concatenates the Long, and a continuation followed by an ordinary name or a string on the next line is still a concatenation. An '&' with a '-' on the next line also stays the operator, as it is when both are on one line.

The cost is small. The lookahead runs only when an '&' directly follows the digits, and it reads a few characters, or a few lines if they are joined. Reading a candidate literal twice in "&h10&&h20" does not matter.

Tests should pin the token kinds and the literal's subtype for "&h10& &hours", "&h10& &offset" and "&h10&&h20". For continuations I would run "&hFFFF& _" with LF, CR and CRLF before "Mod 7", and once more with a name on the next line. They should also check that the token after the continuation reports line 2 and the right column, which shows that looking ahead leaves the position state alone. For placeholders, "to" with sign 0 and with '-' should both give an Amp token right after the number.

@@ -126,32 +126,46 @@
         while (p_ < src_.size() && src_[p_] != '\n' && src_[p_] != '\r') ++p_;
     }
 
+    // The position after the line end at `at`. CRLF is one line end, and so is a lone CR or a
+    // lone LF.
+    std::size_t PastLineEnd(std::size_t at) const {
+        const bool crlf = src_[at] == '\r' && at + 1 < src_.size() && src_[at + 1] == '\n';
+        return at + (crlf ? 2 : 1);
+    }
+
     void NewLine() {
         const std::size_t start = p_;
-        // CRLF is one line end, and so is a lone CR or a lone LF. Each yields one Eol token and
-        // advances the line count.
-        if (src_[p_] == '\r' && p_ + 1 < src_.size() && src_[p_ + 1] == '\n') ++p_;
-        ++p_;
+        // Each line end yields one Eol token and advances the line count.
+        p_ = PastLineEnd(p_);
         Push(Tok::Eol, start, p_ - start);
         ++line_;
         lineStart_ = p_;
     }
 
+    // Whether the '_' at `at` is a line continuation. `lineEnd` is then set to the line end after
+    // it, or to the end of the source.
+    bool ContinuesLine(std::size_t at, std::size_t& lineEnd) const {
+        // Only blanks may follow the '_' before the line end or the end of the source, and a
+        // blank (or the start of the source) must come before it. So "x = 1 + _" joins the next
+        // line, while "a_" or "_ x" do not.
+        std::size_t q = at + 1;
+        while (q < src_.size() && IsBlank(src_[q])) ++q;
+        if (q < src_.size() && src_[q] != '\n' && src_[q] != '\r') return false;
+        if (at > 0 && !IsBlank(src_[at - 1])) return false;
+        lineEnd = q;
+        return true;
+    }
+
     // " _" at the end of a line joins the next line to this statement.
     bool LineContinuation() {
-        // p_ is on the '_'. Only blanks may follow it before the line end or the end of the
-        // source, and a blank (or the start of the source) must come before it. So "x = 1 + _"
-        // joins the next line, while "a_" or "_ x" do not. No Eol token is pushed, but the line
-        // count still advances so later columns stay right. When this returns false, the '_'
-        // reaches ScanOperator and raises an invalid character error.
-        std::size_t q = p_ + 1;
-        while (q < src_.size() && IsBlank(src_[q])) ++q;
-        if (q < src_.size() && src_[q] != '\n' && src_[q] != '\r') return false;
-        if (p_ > 0 && !IsBlank(src_[p_ - 1])) return false;
-        p_ = q;
+        // p_ is on the '_'. No Eol token is pushed, but the line count still advances so later
+        // columns stay right. When this returns false, the '_' reaches ScanOperator and raises an
+        // invalid character error.
+        std::size_t lineEnd = 0;
+        if (!ContinuesLine(p_, lineEnd)) return false;
+        p_ = lineEnd;
         if (p_ < src_.size()) {
-            if (src_[p_] == '\r' && p_ + 1 < src_.size() && src_[p_ + 1] == '\n') ++p_;
-            ++p_;
+            p_ = PastLineEnd(p_);
             ++line_;
             lineStart_ = p_;
         }
@@ -205,17 +219,19 @@
     // follows it ("&H10&x" is "16" & x).
     bool LongSuffixFollows() const {
         if (p_ >= src_.size() || src_[p_] != '&') return false;
-        std::size_t q = p_ + 1;
-        while (q < src_.size() && IsBlank(src_[q])) ++q;
-        // An '&' at the very end of the source, or followed only by blanks, can have no operand,
-        // so it is the suffix.
+        std::size_t q = SkipJoinedBlanks(p_ + 1);
+        // An '&' at the very end of the source, or followed only by blanks and line
+        // continuations, can have no operand, so it is the suffix.
         if (q >= src_.size()) return true;
         const char c = src_[q];
         if (c == '&') {  // "&h10& & x" concatenates the Long; "&h10&&h20" keeps the old reading
             const char k = q + 1 < src_.size() ? static_cast<char>(src_[q + 1] | 0x20) : 0;
+            if (k != 'h' && k != 'o') return true;
             // For "&h10&&h20" this returns false: the first '&' then scans as concatenation and
-            // "&h20" as the next literal.
-            return k != 'h' && k != 'o';
+            // "&h20" as the next literal. In "&h10& &hours" the second '&' starts no literal but
+            // is the operator itself, so the first one is the suffix.
+            Value ignored;
+            return !ScanNumberLiteral(src_, q, ignored);
         }
         if (IsLetter(c)) {
             std::size_t end = q;
@@ -227,7 +243,9 @@
                                                          "imp", "mod",  "is",   "then",
                                                          "to",  "step", "else", "elseif"};
             // A following operator keyword such as Mod or Then means no operand follows, so "&H10&
-            // Mod 3" is the Long 16 Mod 3. Any other word is an operand to concatenate.
+            // Mod 3" is the Long 16 Mod 3. Any other word is an operand to concatenate, and so is
+            // a placeholder, even one spelled like a keyword.
+            if (IsPlaceholder(src_.substr(q, end - q))) return false;
             for (const char* k : kNoOperand)
                 if (word == k) return true;
             return false;
@@ -235,6 +253,18 @@
         // Closing brackets, separators, comments, line ends and binary operators mean a suffix.
         // '+' and '-' are not in the list, so "&h10&-1" concatenates 16 with -1.
         return std::string_view(")],:'*/\\^=<>\r\n").find(c) != std::string_view::npos;
+    }
+
+    // The first position from `at` on that is neither a blank nor part of a line continuation.
+    // It only looks ahead: the scan position and the line count stay as they are.
+    std::size_t SkipJoinedBlanks(std::size_t at) const {
+        for (;;) {
+            while (at < src_.size() && IsBlank(src_[at])) ++at;
+            std::size_t lineEnd = 0;
+            if (at >= src_.size() || src_[at] != '_' || !ContinuesLine(at, lineEnd)) return at;
+            if (lineEnd >= src_.size()) return lineEnd;
+            at = PastLineEnd(lineEnd);
+        }
     }
 
     // The 32 bits of the hex or octal digits in src_[from, to) (after "&h" or "&o").
